The drill file tests cover a failed save at only a few points: open, write and close failing from their first call, and open from its second, all with a three-letter text. A save that breaks off further on, in the middle of a longer text or while the second file is being finished, could leave part of the text in a file unnoticed. Please cover a save of a multi-line text that fails at any of its open, write or close calls. Also check that after a failed Typing-to-drill command, the user can correct the text and then drill the corrected version.

The failure tests rest on a hook that the platform layer consults for each file operation. `failNamed` returns true once the operation in `failing` has been called `failFrom` times, and it goes on returning true after that. Each test sets the three globals by hand, installs the hook, does the save and takes the hook out again. The table in the first failure test has four entries: open, write and close from call 1, and open from call 2.

Those entries leave out the later calls. Close from call 2 is never tried, and neither is any write after the first. The text is only "abc", so a file that ends up with part of it is a less likely accident than with a real text. The promise that savein's header makes is broader than the table: the files keep their old content when their own write failed, the list is kept, and 0 is returned.

The obvious step is to add more rows, such as write from call 2. I do not want that, because a row needs to know how many calls savein makes. Whether the text goes out in one write per file or in several is savein's own business. A row for a call that never happens would make the test fail on a correct program, and a row that is right today would break when the buffering changes.

So I let the test find the number itself. For each operation it starts the failure at call 1, then at call 2, and so on, until a save finishes without reaching the failing call. That needs one fact from the hook: whether `calls` got as far as `failFrom`. If it did, savein must return 0. If it did not, savein must return 1 and both files must hold the text.

The expectations for a failed round follow from the way the hook works. Because the operation keeps failing from the chosen call on, a failure in the English file also stops the Devanagari one, and a failure in the Devanagari file stops that file directly. Either way the Devanagari file must still hold "old". The English file may hold "old" or the full text, depending on where the failure began, but nothing in between. I assert exactly that, not a value for each call.

As an example, take open with the 60-character text. The existing table already says that open from call 2 leaves the new text in the English file, so that file is written first. In the new test, a failure from call 1 leaves "old" in both files and savein returns 0. A failure from call 2 gives the full text in the English file, "old" in the Devanagari one, and again 0. If savein opens each file once, a failure from call 3 is never reached, savein returns 1 and the loop ends.

The 60 characters make three editor lines of 26, 26 and 8. If savein writes line by line, or in any other pieces, the loop interrupts it between two pieces. If it writes the whole text at once, the loop simply ends sooner. The test is valid in both cases, and that is what I want from it.

The rounds do not need the text typed again. A failed save keeps the list, so the next round calls `savein(start)` on the same text. This saves time, and it also checks something that the present test never tries: that a text survives several failed saves in a row. `listText` is asserted after each failure and stops the test if the list is damaged, because passing a broken list on to the next round would only produce confusing errors.

Each round clears the recorded message boxes and puts "old" back into both files. A failed round must show exactly one box and the final round none. The reset of the files matters because an earlier round may already have put the full text into the English file, and without it the "old" alternative would never be seen again.

For the hook I replace the loose globals with a small class, `FaultyDisk`, that installs it in the constructor and takes it out in the destructor. With the present style, the new loop would be a third copy of the same set-up lines, and forgetting `calls = 0` in one of them would silently shift the failing call. The order matters too: `failing` has to be set before the hook goes in, since a std::string cannot be compared with a null pointer. The constructor now keeps that order in one place.

KernelSetFaultHook takes a plain function pointer, so the hook cannot capture anything, and the settings have to be static members. That means two of these objects must not be alive at once, which the comment says. Every use sits in a block of its own, so the hook is out before the files are read back. Copying is deleted, because a copy's destructor would remove the hook too early.

The test of command 120 also stops short. After the failed save it sees that `editoron` is still 1 and that nodes are alive, then presses 120 again. It does not check that the text can still be edited, although its own message says that the user is still typing it. It also reads back only the English file, and the Devanagari one should be just as untouched.

I make that test type "keep" instead of "kept". Today the failed press is followed directly by the second one and the drill shows "kept". In the new form the list must still read "keep" after the failure. Two Backspaces and "pt" then turn it into "kept", and the second press must put "kept" into `questext`. The final check keeps its value, but it now also proves that the drill takes the corrected text and not the one from the failed attempt. An unchanged text is still saved again after a failure in the direct savein test.

Two fixture helpers carry the steps that several tests share. `writeBoth` fills both files with the same content, and the empty-text test uses it as well. `leaveAfterDirectSave` clears `editoron` and sends 118, which is needed wherever savein is called without a command. The four table rows stay, because they name exactly what the English file holds in the known cases, which the loop deliberately leaves open.

@@ -16,6 +16,17 @@
 
 class DrillFileTest : public FreeTypeTest {
 protected:
+    void writeBoth(const std::string& content) {
+        writeFile(kEnglish, content);
+        writeFile(kDevanagari, content);
+    }
+    // For a text written by calling savein directly: no command ended the editing, so the flag is
+    // cleared here before 118.
+    void leaveAfterDirectSave() {
+        editoron = 0;
+        command(118);
+        drain();
+    }
     void expectBoth(const std::string& content) {
         EXPECT_EQ(readFile(kEnglish), content);
         EXPECT_EQ(readFile(kDevanagari), content);
@@ -56,8 +67,7 @@
     // Two ways to have no text: nothing was typed, or all of it was erased again.
     for (const std::string keys : {"", "ab\b\b"}) {
         SCOPED_TRACE(keys);
-        writeFile(kEnglish, "earlier text");
-        writeFile(kDevanagari, "earlier text");
+        writeBoth("earlier text");
         startTyping();
         type(keys);
         command(118);
@@ -82,12 +92,29 @@
     EXPECT_EQ(std::string(questext), text.substr(0, 26)) << "then the text starts again";
 }
 
-// Fails the operation named, from its nth call on.
-const char* failing = nullptr;
-int failFrom = 1, calls = 0;
-// The name is compared first, so calls counts just the operation being failed. failing must be set
-// before the hook is installed, because a std::string cannot be compared with a null pointer.
-bool failNamed(const char* op) { return std::string(op) == failing && ++calls >= failFrom; }
+// While it lives, the operation named fails from its nth call on. The hook is a plain function, so
+// its settings are static: one FaultyDisk at a time.
+class FaultyDisk {
+public:
+    FaultyDisk(const char* op, int from) {
+        failing = op;
+        failFrom = from;
+        calls = 0;
+        // Installed last, because a std::string cannot be compared with a null pointer.
+        KernelSetFaultHook(failNamed);
+    }
+    ~FaultyDisk() { KernelSetFaultHook(nullptr); }
+    FaultyDisk(const FaultyDisk&) = delete;
+    FaultyDisk& operator=(const FaultyDisk&) = delete;
+    // Whether the first call that fails was reached.
+    bool struck() const { return calls >= failFrom; }
+
+private:
+    // The name is compared first, so calls counts just the operation being failed.
+    static bool failNamed(const char* op) { return std::string(op) == failing && ++calls >= failFrom; }
+    static inline const char* failing = nullptr;
+    static inline int failFrom = 1, calls = 0;
+};
 
 TEST_F(DrillFileTest, AFailedWriteKeepsTheOldFilesAndTheText) {
     struct Case {
@@ -97,19 +124,16 @@
     } cases[] = {{"open", 1, "old"}, {"write", 1, "old"}, {"close", 1, "old"}, {"open", 2, "abc"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " from call " + std::to_string(c.from));
-        writeFile(kEnglish, "old");
-        writeFile(kDevanagari, "old");
+        writeBoth("old");
         host->boxes.clear();
         startTyping();
         type("abc");
-        failing = c.op;
-        failFrom = c.from;
-        calls = 0;
-        KernelSetFaultHook(failNamed);
-        // Called directly, not through a menu command, so that its result can be checked: 0 for
-        // failure, 1 for success.
-        EXPECT_EQ(savein(start), 0);
-        KernelSetFaultHook(nullptr);
+        {
+            FaultyDisk disk(c.op, c.from);
+            // Called directly, not through a menu command, so that its result can be checked: 0 for
+            // failure, 1 for success.
+            EXPECT_EQ(savein(start), 0);
+        }
         EXPECT_EQ(readFile(kEnglish), c.english);
         EXPECT_EQ(readFile(kDevanagari), "old") << "no half-written file";
         ASSERT_EQ(host->boxes.size(), 1u) << "the user is told";
@@ -118,32 +142,29 @@
         EXPECT_EQ(savein(start), 1) << "and can be written once the disk takes it";
         expectBoth("abc");
         EXPECT_EQ(TextNodesAlive(), 0);
-        // No command ended the editing here, so the test clears the flag itself before 118.
-        editoron = 0;
-        command(118);
+        leaveAfterDirectSave();
+    }
+}
+
+TEST_F(DrillFileTest, AFailedWriteBeforeTheDrillKeepsTheTextInTheEditor) {
+    writeBoth("earlier");
+    startTyping();
+    type("keep");
+    {
+        FaultyDisk disk("write", 1);
+        command(120);
         drain();
     }
-}
-
-TEST_F(DrillFileTest, AFailedWriteBeforeTheDrillKeepsTheTextInTheEditor) {
-    writeFile(kEnglish, "earlier");
-    writeFile(kDevanagari, "earlier");
-    startTyping();
-    type("kept");
-    failing = "write";
-    failFrom = 1;
-    calls = 0;
-    KernelSetFaultHook(failNamed);
-    command(120);
-    drain();
-    KernelSetFaultHook(nullptr);
     ASSERT_EQ(host->boxes.size(), 1u);
     // Command 120 saves before it starts the drill, so a failed save must stop both the drill and
     // the leaving of the editor.
     EXPECT_EQ(justdoit, 0) << "no drill of the old file";
     EXPECT_EQ(editoron, 1) << "still typing the text that could not be saved";
     EXPECT_GT(TextNodesAlive(), 0);
-    EXPECT_EQ(readFile(kEnglish), "earlier");
+    expectBoth("earlier");
+    EXPECT_EQ(listText(), "keep");
+    type("\b\bpt");
+    EXPECT_EQ(listText(), "kept") << "the text can still be corrected";
     command(120);  // the write works now: the drill takes the kept text
     drain();
     EXPECT_EQ(justdoit, 1);
@@ -151,4 +172,38 @@
     EXPECT_EQ(TextNodesAlive(), 0);
 }
 
+TEST_F(DrillFileTest, ASaveFailingAtAnyCallLeavesNoPartOfTheText) {
+    const std::string text = TextOf(60);  // three lines, in case they are written one by one
+    for (const char* op : {"open", "write", "close"}) {
+        startTyping();
+        type(text);
+        // The failure starts one call later each round, until a save ends before reaching it. The
+        // text is typed once: every failed round must keep it for the next.
+        bool struck = true;
+        for (int from = 1; struck; ++from) {
+            SCOPED_TRACE(std::string(op) + " from call " + std::to_string(from));
+            writeBoth("old");
+            host->boxes.clear();
+            int saved = 0;
+            {
+                FaultyDisk disk(op, from);
+                saved = savein(start);
+                struck = disk.struck();
+            }
+            ASSERT_EQ(saved, struck ? 0 : 1);
+            EXPECT_EQ(host->boxes.size(), struck ? 1u : 0u);
+            if (struck) {
+                const std::string english = readFile(kEnglish);
+                EXPECT_TRUE(english == "old" || english == text) << "half-written: " << english;
+                // The operation goes on failing, so the second file is never finished.
+                EXPECT_EQ(readFile(kDevanagari), "old");
+                ASSERT_EQ(listText(), text);
+            }
+        }
+        expectBoth(text);
+        EXPECT_EQ(TextNodesAlive(), 0);
+        leaveAfterDirectSave();
+    }
+}
+
 }  // namespace
